The slice distance of a series is worked out from the image positions of its last two files, but a position that is missing, empty or not a number is not recognised as unknown. It can end up as height 0, so the distance between two neighbouring slices becomes the last slice's distance from the origin, and the volume is stretched many times over. When either of the two positions is unknown, the slice thickness should set the step instead. The orientation flag should also not keep an earlier value when the last file gives no position. Series with proper positions must load as they do today.

The slice distance comes from two separate header passes. The pass over the second to last file stores its z in m_fPrevSliceZ, and the pass over the last file stores m_fLastSliceZ and takes the absolute difference. All of this happens inside the branch for tag 0x00200032, so it runs only when that element turns up. Nothing records that a file had no position, and the later pass subtracts whatever m_fPrevSliceZ happens to hold.

There are two ways to get a false height. If the second to last file lacks the element, m_fPrevSliceZ is never assigned and keeps its earlier value, which is probably the 0 set at the start of a series. If the element is there but its last value is empty or not a number, Real returns 0.0 and reports the failure only through its optional ok argument, which this branch does not pass. Both look exactly like a slice that really lies at z = 0.

Take a series of slices 1 mm thick whose last file has the position 0\0\120, while the file before it has none. Today m_fLastSliceZ is 12.0 cm, and with m_fPrevSliceZ at 0 the distance becomes 12.0 cm. That is greater than 0, so step takes it rather than the thickness, and the volume is 120 times too deep. With the new code the missing position is marked, sliceDistance is set to 0, and step falls back to voxelSize[2] * 0.1f, which is 0.1 cm. An empty position in the last file after 0\0\120 in the previous one goes wrong the same way today and also comes out at 0.1 cm afterwards.

The root cause is that 0 is a legal height, so it cannot also mean unknown. I use a quiet NaN for that. SliceZ returns the height in centimetres when Real reports success and kNoSliceZ otherwise, and the local sliceZ starts out as kNoSliceZ, so an absent element and an unreadable one end up the same. NaN cannot be confused with a real position, because values a float cannot hold are turned away before this branch is reached. A separate boolean member would also work, but the knowledge has to survive from one ReadHeaders call to the next, and the float that already makes that trip can carry it without new state in the class.

The decision has to move out of the element branch, because a missing element never reaches it. After the loop, the file's position is either known or known to be missing, and that is the right moment to store it or compute the distance. It also has to come before step is worked out, since step reads sliceDistance.

The orientation flag has the same weakness. It is assigned only when the last file has the element, so without one it keeps whatever an earlier read left there. After the loop it is always set for the last file, and an unknown position gives 0, as a height of 0 already does. I do not want the marker to linger in a member other code may read, so m_fLastSliceZ gets 0 when the position is unknown, and a marked m_fPrevSliceZ goes back to 0 once the last file has used it.

Where both positions are proper numbers, the result must not move. SliceZ does the same multiplication by 0.1 and the same conversion to float, and the difference is the same expression. Positions 119 and 120 still give 11.9 and 12.0, so a distance of about 0.1 cm. Two slices at the same height still give 0 and still fall back to the thickness through step.

A test should write a short series with a known thickness and check the depth of the volume in four cases: the position missing from the second to last file, missing from the last, empty in either, and present in both. It should also load a series with a positive last height and then one whose last file has no position, and expect an orientation flag of 0. Another useful check is that m_fPrevSliceZ is finite after a complete series, so that the marker does not leak out.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -237,6 +238,18 @@
     return good ? d : 0.0;
 }
 
+// The height of a slice whose file states none: 0 is a height like any other.
+constexpr float kNoSliceZ = std::numeric_limits<float>::quiet_NaN();
+
+// The slice's height in cm from the last value of its image position;
+// kNoSliceZ when that is empty or no number.
+float SliceZ(const QByteArray& position)
+{
+    bool ok = false;
+    const double mm = Real(LastValue(position), &ok);
+    return ok ? float(mm * 0.1) : kNoSliceZ;
+}
+
 } // namespace
 
 // Element reader.
@@ -352,6 +365,7 @@
     const auto element = std::make_unique<Parser::Element>();
     Parser::Element& e = *element;
     QString refused;
+    float sliceZ = kNoSliceZ;
     while (ReadNext(*this, file, e)) {
         // Only the data set's own elements: those of sequences (an icon
         // image, a referenced series) describe something else.
@@ -408,18 +422,9 @@
             vi.rescaleSlope = ok ? s : 1.0;
             break;
         }
-        case 0x00200032: {
-            const float z = float(Real(LastValue(text)) * 0.1);
-            if (m_nFileIndex == m_nFileCount - 2)
-                m_fPrevSliceZ = z;
-            if (m_nFileIndex == m_nFileCount - 1) {
-                m_fLastSliceZ = z;
-                if (m_nFileCount > 1)
-                    vi.sliceDistance = std::fabs(m_fPrevSliceZ - m_fLastSliceZ);
-                vi.orientationFlag = m_fLastSliceZ > 0 ? 1 : 0;
-            }
-            break;
-        }
+        case 0x00200032:
+            sliceZ = SliceZ(text);
+            break;
         case 0x00280030: {
             const int at = text.lastIndexOf('\\');
             vi.voxelSize[0] = float(Real(at < 0 ? text : text.mid(at + 1)));
@@ -448,6 +453,21 @@
         }
     }
     SetStudyTexts(m_studyInfo, charset, haveCharset, texts);
+
+    // The last two files give the distance, and only when both state their
+    // height; 0 leaves the step below to the thickness.
+    if (m_nFileIndex == m_nFileCount - 2)
+        m_fPrevSliceZ = sliceZ;
+    if (m_nFileIndex == m_nFileCount - 1) {
+        const bool bothKnown = std::isfinite(m_fPrevSliceZ) && std::isfinite(sliceZ);
+        m_fLastSliceZ = std::isfinite(sliceZ) ? sliceZ : 0.0f;
+        if (m_nFileCount > 1)
+            vi.sliceDistance = bothKnown ? std::fabs(m_fPrevSliceZ - m_fLastSliceZ) : 0.0f;
+        vi.orientationFlag = m_fLastSliceZ > 0 ? 1 : 0;
+        // The mark of an unknown height goes no further than this.
+        if (!std::isfinite(m_fPrevSliceZ))
+            m_fPrevSliceZ = 0.0f;
+    }
 
     // One file has no distance to a neighbour: its thickness stands in.
     if (m_nFileCount == 1)
